Exporting and printing leave no trace outside their message boxes. Once an export error or its warnings are dismissed, the details are gone. The print failure box does not say which printer was used, and a preview that cannot be painted fails without any message. Export, print and preview should write their outcomes to the application's log under a category of their own: target and options for an export, printer details for printing, and every failure as a warning. Cancelled dialogs should be traceable on request but silent by default. Message boxes and results must stay as they are.

Of the three publishing commands, export and print report their outcomes to the user only through message boxes, and preview reports none. In the export command, the result of `ExportFile` decides between a warning box with the error, an information box with the joined warnings, or nothing. None of that reaches a log, so someone looking into a bad export later has only the user's memory of the text. The silent success is also unhelpful, because the session's options stay as they were last chosen, and nothing records which of them produced a given file.

Printing is weaker still. When `PaintPuzzle` returns false, the box says that the printer could not be opened, but not which printer, page size or resolution was in use. The preview is the worst case: its `paintRequested` handler calls `PaintPuzzle` and ignores the returned bool. If no painter opens there, nothing says so, neither on screen nor anywhere else.

I use a Qt logging category, `quill.publish`, because Qt already supplies the levels and the filtering, and because plain `qWarning` calls could not be switched separately from the rest of the program. The category is defined with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a rule such as `quill.publish.debug=true` enables them, while info and warning messages are on by default. I keep the definition in the anonymous namespace, since no other file needs it.

The levels follow from what a reader of the log needs. A cancelled dialog is normal use, so it is a debug message; the same goes for the settled export target and for each successful repaint of the preview. A completed export or print is one info message. A failed export, a warning about a written file, a painter that does not open and a printer left in a faulty state are all warnings.

For an export I record the target together with the path as typed and the chosen filter, because `ExportTarget` may change the name. Take `/tmp/grid` typed under the PDF filter, which becomes `/tmp/grid.pdf`. At present a successful export of it without warnings leaves no trace. With the new messages, the log holds an info entry starting `exported "/tmp/grid.pdf"`, followed by the values of `Filled`, `CellSize` and `Lines`; with debug enabled, an earlier entry also shows `/tmp/grid` and the filter. I leave the path quoted, so that a stray space in a name can be seen.

The result of `ExportFile` has to be held in a variable so that I can log before any box opens. That order matters because a message box blocks until it is dismissed, and a log written afterwards would carry a misleading time, or nothing at all if the program were killed with the box open. The branches that choose a box then test the same value as before, so the user sees the same texts in the same cases.

Warnings need one decision. The box shows them only when the file was written, and a failure shows its error alone. I log each warning in both cases, because one collected before a failure may help to explain it and would otherwise be lost. Each warning is its own message and repeats the target, so it can still be understood when the log is filtered or interleaved. An export with no warnings adds no such messages.

For the printer I build one short description from the name, the page size, the resolution and the state, used by both print and preview. A printer called Office with A4 paper at 1200 dpi and an idle state reads `Office, A4, 1200 dpi, state 0`. An empty name, which is probably what printing to a file gives, becomes `unnamed printer`, so the text never starts with a bare comma. All four values go through a single `arg` call, so a percent sign in a printer's name cannot be taken for a placeholder.

`PaintPuzzle` is declared to return false only when no painter could be opened, so a true result does not prove that the job went well. After painting I therefore check `printerState()` and log a warning for `QPrinter::Aborted` or `QPrinter::Error`. I do not add a message box for that: how reliably each platform's print engine sets the state still has to be checked, and a false alarm in the log costs far less than one in front of the user. In the preview I log a failure on every repaint, because the settings may have changed in between and the description shows the current ones.

The signatures stay the same, so the main window and the existing tests compile as they do now, and `DraftClueNote` and `ExportStartPath` gain no messages. The dialogs are modal, which makes these paths awkward to test automatically. A test that drives the export dialogs could install a message handler and pin down that a failed export gives one `quill.publish` warning naming the target, and that a cancelled one gives no message at the default level. The preview deserves a manual check with debug enabled, where changing the page orientation should produce another painted message.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +39,21 @@
 namespace quill {
 
 namespace {
+
+// Steps and cancelled dialogs are debug messages, silent until a logging rule such as
+// quill.publish.debug=true asks for them. Outcomes are info, faults are warnings.
+Q_LOGGING_CATEGORY(lcPublish, "quill.publish", QtInfoMsg)
+
+// The printer and its settings, as the log names them. The state is the number of
+// QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error.
+QString PrinterText(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return QStringLiteral("%1, %2, %3 dpi, state %4")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed printer") : name,
+             printer.pageLayout().pageSize().name(), QString::number(printer.resolution()),
+             QString::number(static_cast<int>(printer.printerState())));
+}
 
 // Blank or filled, and for a picture the cell size; false when cancelled.
 // Kind None is a puzzle file (.puz, .ipuz, .txt).
@@ -120,20 +138,35 @@
     static QString filter = ExportFirstFilter();
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), ExportStartPath(puzzlePath),
                                                       ExportDialogFilter(), &filter);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcPublish) << "export cancelled at the file dialog";
+        return;
+    }
     // Settled before the options are asked, because the final extension decides which questions
     // appear. A name typed as grid under the PDF filter has no kind until it becomes grid.pdf.
     const QString target = ExportTarget(path, filter);
-    if (!AskOptions(parent, ExportKindOf(target), options, DraftClueNote(clues)))
-        return;
+    qCDebug(lcPublish) << "export target" << target << "typed as" << path << "under filter" << filter;
+    if (!AskOptions(parent, ExportKindOf(target), options, DraftClueNote(clues))) {
+        qCDebug(lcPublish) << "export cancelled at the options";
+        return;
+    }
     // Taken from the window at each export rather than remembered, so the static options never
     // carry one window's setting over to another.
     options.Lines = lines;
     QString error;
     QStringList warnings;
-    // Warnings are shown just when the file was written; a failure shows its error alone.
-    if (!ExportFile(target, g, info, clues, options, &error, &warnings))
+    const bool written = ExportFile(target, g, info, clues, options, &error, &warnings);
+    // Logged before a message box opens, since the box blocks until it is dismissed.
+    if (written)
+        qCInfo(lcPublish) << "exported" << target << "filled" << options.Filled << "cell size"
+                          << options.CellSize << "lines" << options.Lines;
+    else
+        qCWarning(lcPublish) << "export of" << target << "failed:" << error;
+    for (const QString& warning : warnings)
+        qCWarning(lcPublish) << "export of" << target << "warns:" << warning;
+    // Warnings are shown just when the file was written; a failure shows its error alone. The log
+    // has them in both cases.
+    if (!written)
         QMessageBox::warning(parent, QStringLiteral("Export"), error);
     else if (!warnings.isEmpty())
         QMessageBox::information(parent, QStringLiteral("Export"),
@@ -150,12 +183,23 @@
         dialog.setWindowTitle(QStringLiteral("Print: ") + note);
     // Accepting the dialog leaves the user's choices in printer, which is then painted on
     // directly.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPublish) << "print cancelled";
+        return;
+    }
     // The first true asks for the solution page, which printing includes without a question,
     // unlike a PDF export.
-    if (!PaintPuzzle(printer, g, info, clues, true, lines))
+    if (!PaintPuzzle(printer, g, info, clues, true, lines)) {
+        qCWarning(lcPublish).noquote() << "print: no painter on" << PrinterText(printer);
         QMessageBox::warning(parent, QStringLiteral("Print"), QStringLiteral("The printer could not be opened."));
+        return;
+    }
+    // PaintPuzzle tells only of a painter that did not open; a later fault is left in the state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPublish).noquote() << "print: fault after painting on" << PrinterText(printer);
+    else
+        qCInfo(lcPublish).noquote() << "printed on" << PrinterText(printer);
 }
 
 void PrintPreviewCommand(QWidget* parent, const Grid& g, const PuzzleInfo& info,
@@ -169,7 +213,12 @@
     // painting must be repeatable. Capturing by reference works because exec returns before the
     // caller's grid and clues go out of scope.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { PaintPuzzle(*p, g, info, clues, true, lines); });
+                     [&](QPrinter* p) {
+                         if (PaintPuzzle(*p, g, info, clues, true, lines))
+                             qCDebug(lcPublish).noquote() << "preview painted for" << PrinterText(*p);
+                         else
+                             qCWarning(lcPublish).noquote() << "preview: no painter on" << PrinterText(*p);
+                     });
     dialog.exec();
 }
 
